An episode whose name has nothing to see in it gets a tile with no text in the episode list. This happens when the name is empty, holds only white space, or holds only character references such as `&nbsp;` or a zero-width space. The viewer cannot tell which episode the tile stands for, although it can still be chosen. Such an episode should be shown by its place in the list, counted from one, as 第2集 for the second. A name with something visible in it should show exactly as today, and the stored episode records should stay as sent.

For `NameRole`, `EpisodeListModel::data()` returns `displayText(episode.name)` and nothing more. That call decodes character references for the screen, and its result goes to QML whatever it contains. If the decoded text has no visible character, the delegate receives a string that it draws as nothing. The row exists and its `UrlRole` still gives the address, so the viewer is left with a tile that probably works but says nothing.

There are two ways to arrive there. The record's name can be empty or plain white space already, which depends on what the parser lets through, and I would have to check that. The other way is certain from the contract of `displayText()`: a non-empty name can become blank by decoding. `&nbsp;` turns into a plain space, and a numeric reference to U+200B turns into a character without width. A check where the records are parsed would see six ordinary characters in `&nbsp;` and let it pass, so the check belongs after the decoding, which happens here.

Take three episodes named `01`, `&nbsp;` and `03`. Today row 1 answers `NameRole` with a single space, and an empty name in that row would give an empty string. With the fallback, row 1 answers 第2集 in both cases, while rows 0 and 2 still answer `01` and `03`. A name of `&#8203;` in row 4 gives one zero-width character today and would give 第5集.

I considered testing `trimmed().isEmpty()`, which is shorter and covers spaces, including the ideographic one. It misses the zero-width space, the joiners and the direction marks, because Unicode classes those as format characters rather than white space, and some of them have named HTML references that `displayText()` decodes. So `isBlank()` looks at every `QChar` and accepts white space, control characters and format characters. An empty string passes as blank without a special case, since `std::all_of` is true for an empty range. Half of a surrogate pair has a category of its own, so a name made of an emoji counts as visible and is kept.

The fallback must not touch the text of a name that can be read. `episodeName()` returns the decoded string itself when it is not blank, so a name with spaces around it keeps them, and nothing is trimmed on the way. It also leaves `m_episodes` alone: whoever reads the records still gets the name as it was sent. Filling the name in inside `setEpisodes()` would be simpler to look up later, but it would put invented text into those records, and stored or compared names could then differ from the catalogue's.

The position comes from `index.row()`, which `isRow()` has already checked, and I count from one because the number is for people. It is a place in the list, not a claim about the programme: in a list sent newest first, the number may differ from the real episode number, and it may coincide with a neighbour's real name. I accept that, because guessing a number from neighbouring names would be wrong more often and harder to explain.

Little else has to change. `std::all_of` needs `<algorithm>`, which I include directly, and the comment at the top of the source should mention the fallback. The roles, the row count and the current mark do not depend on the name. If a screen builds a title from the record's name without this model, it will still show the blank name, so that remains to be checked separately.

A test should fill an `EpisodeListModel` and read `NameRole` for an empty name, `&nbsp;`, an ideographic space and `&#8203;`, expecting the position text for each row. It should also pin that ` 03 ` keeps its spaces, that `A &amp; B` still decodes to `A & B`, and that `episodes()` returns the same records that were passed in.

@@ -2,15 +2,45 @@
  * Feeds two QML lists, the play sources of a title and the episodes of one source, each with at
  * most one current row. New contents go through reset(), which replaces rows and mark together,
  * while setCurrent() leaves the rows alone and hands over to moveMark(). The mark is stored only
- * as an index, and data() works out the current role by comparing the row with it.
+ * as an index, and data() works out the current role by comparing the row with it. An episode
+ * whose name shows nothing is named by its position, in data() only: the records stay as sent.
  */
 #include "play_list_models.h"
 
 #include "catalogue/display_text.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
+
+// Whether a text shows nothing on screen: it is empty, or holds only white
+// space, control characters and format characters. The last are zero-width
+// spaces, joiners and direction marks, which trimmed() would leave in place.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace();
+        }
+    });
+}
+
+// An episode's name as its tile shows it. The check follows the decoding,
+// since a name such as "&nbsp;" only turns out blank once it is decoded.
+QString episodeName(const Episode &episode, int row)
+{
+    const QString name = displayText(episode.name);
+    if (!isBlank(name))
+        return name;
+    // Positions count from one here: row 1 gives 第2集.
+    return QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("集");
+}
 
 // Marks move in place: only the two rows that change are told, and a
 // rebuilt list would take the focus away.
@@ -92,7 +122,7 @@
     const Episode &episode = m_episodes[index.row()];
     switch (role) {
     case NameRole:
-        return displayText(episode.name);
+        return episodeName(episode, index.row());
     case UrlRole:
         return episode.url;
     case CurrentRole:
